The listener-list cases use the look-up only to show that a key is absent. A look-up that always answered "not listed" would pass, and so would a list that still runs a listener but no longer reports it. A case should also be able to say which key must still be listed when it ends. Three rules need cases on every list: adding a key that is already listed changes nothing, a destroyed owner takes only its own listeners, and a key removed between events can be used again. The existing checks stay as they are.

A `Case` describes its expected outcome with `trace` and an optional key, `gone`. The test body compares the joined trace, then calls `has` for `gone` and expects false. That is the only question a case can put to the look-up, so the look-up is tested in one direction. The trace says which callbacks ran during the case, but it says nothing about what the list reports once the case is over.

The weakness shows with a concrete fault. Suppose `hasListener` always returned false. The last case in the table expects the trace "second" and names "b" as gone. The trace still matches, because running a listener probably does not go through the look-up, and `has(w, "b")` returns false as wanted, so the case passes. If the same case also says that "a" must be listed, `has(w, "a")` returns false where true is expected, and the case fails as it should.

I add a second optional key to `Case`, named `kept`, next to `gone` and with the same null default. A row that leaves it out behaves as before, and a row that wants only `kept` passes `nullptr` for `gone`. The comment above `gone` says that null skips the look-up check and leaves the trace as the whole test. With two keys that is true only when both are null, so the comment has to change too.

An alternative is to call `has` inside the case bodies. That would put an `EXPECT_TRUE` in a lambda which must first test whether the channel has a look-up at all, and each case would repeat that guard. The test body already does this in one place for `gone`, so `kept` belongs beside it. Another option is a list of keys for each direction, but no case here needs more than one key of each sort, and a plain `const char*` matches the other fields.

Leave and Key have no look-up, so `kept` must be skipped there, just as `gone` is, because calling an empty `std::function` throws. On those two lists the trace carries the whole burden: a listener that is wrongly lost shows up only as a missing entry. Each new case therefore fires once more after the step it is about, so that the trace alone can still catch the fault. I extend the comment in the test body to say this.

Three existing rows gain a kept key. The first row ends with its owner alive, so "a" must be listed. The row that expects "a a b" has added "b" and seen it run, so "b" must be listed. The row that expects "second" has put a new listener under "a", so "a" must be found even though an earlier entry used that key. That row keeps its check that "b" is gone, so it now tests the look-up in both directions on one list.

The first new case covers a rule the headers state for these lists: adding a key that is already there changes nothing. It adds "a" without an owner, then adds "a" again bound to `owner`, fires, destroys that owner and fires again. The expected trace is "first first". If the second call replaced the first, the trace would be "second", because that listener would leave with its owner. If the call kept the old function but took over the new owner, the trace would be "first". The three outcomes are distinct, so a failure points to its cause.

The second new case binds "a" to `owner` and "b" to `btn`, and destroys `owner` between two fires. The trace must read "a b b", "a" must be gone and "b" must be listed. It guards against a clean-up that drops too much, for example one that clears the entries following a spent one. I put "b" after "a" deliberately, since an entry behind the dropped one is the likelier victim. `btn` stays on the tree throughout, so the click rows still have their target.

The third new case calls `remove` with no dispatch under way, which is probably a different path from a removal made inside a callback, where the entry can only be marked. It fires, removes "a", fires again, adds "a" with a new function and fires a third time. The expected trace is "first second", and "a" must be listed. If `remove` did nothing, the old entry would still hold the key, the second add would be ignored, and the trace would be "first first first".

The suite pairs every case with every list, so the three cases need no registration of their own. Their names use only letters and are distinct, which keeps the generated test names valid. The comment above `allParams` gives the count as 8 cases on 5 lists, or 40 tests. With 11 cases it becomes 55 tests, so that comment must follow. The expectations for `gone` and the trace comparison stay as they are, so no existing check is weakened.

@@ -98,8 +98,9 @@
   // Entries are joined with a space in the order they were noted: two runs of "a" read "a a", and
   // an empty string means nothing ran.
   const char* trace;
-  // Null skips the look-up check. The trace is then the whole test.
+  // Null skips that key's look-up check. With both null the trace is the whole test.
   const char* gone = nullptr;  // a key that must no longer be listed afterwards
+  const char* kept = nullptr;  // a key that must still be listed afterwards
 };
 
 void note(World& w, const std::string& line) { w.trace.lines.push_back(line); }
@@ -112,7 +113,7 @@
        ch.fire(w);
        ch.fire(w);
      },
-     "a a"},
+     "a a", nullptr, "a"},
     {"DestroyedOwnerTakesItsListener",
      [](World& w, const Channel& ch) {
        ch.add(
@@ -193,7 +194,7 @@
        ch.fire(w);
        ch.fire(w);
      },
-     "a a b"},
+     "a a b", nullptr, "b"},
     {"RemovedDuringADispatchDoesNotRunAfterwards",
      [](World& w, const Channel& ch) {
        ch.add(w, "a",
@@ -228,7 +229,45 @@
            w, "b", [&w] { note(w, "never"); }, first);
        ch.fire(w);
      },
-     "second", "b"},
+     "second", "b", "a"},
+    {"AddingAListedKeyAgainKeepsTheFirstListener",
+     [](World& w, const Channel& ch) {
+       ch.add(
+           w, "a", [&w] { note(w, "first"); }, {});
+       // Ignored as a whole: neither its function nor its owner may reach the listed entry.
+       ch.add(
+           w, "a", [&w] { note(w, "second"); }, w.object("owner"));
+       ch.fire(w);
+       // "a" has no owner, so it must outlive the one the ignored call named.
+       destroyOwner(w);
+       ch.fire(w);
+     },
+     "first first", nullptr, "a"},
+    {"ADestroyedOwnerLeavesTheListenersOfOthers",
+     [](World& w, const Channel& ch) {
+       ch.add(
+           w, "a", [&w] { note(w, "a"); }, w.object("owner"));
+       // Next in line after the entry that goes, and bound to an object that stays.
+       ch.add(
+           w, "b", [&w] { note(w, "b"); }, w.object("btn"));
+       ch.fire(w);
+       destroyOwner(w);
+       ch.fire(w);
+     },
+     "a b b", "a", "b"},
+    {"AKeyRemovedBetweenEventsCanBeUsedAgain",
+     [](World& w, const Channel& ch) {
+       ch.add(
+           w, "a", [&w] { note(w, "first"); }, {});
+       ch.fire(w);
+       // No dispatch is under way here. The next fire must leave nothing in the trace.
+       ch.remove(w, "a");
+       ch.fire(w);
+       ch.add(
+           w, "a", [&w] { note(w, "second"); }, w.object("owner"));
+       ch.fire(w);
+     },
+     "first second", nullptr, "a"},
 };
 
 // Points into the two constant tables, which last for the whole run, so parameters can be copied
@@ -246,13 +285,17 @@
   p.c->run(w, *p.ch);
   EXPECT_EQ(w.trace.joined(), p.c->trace);
   // Leave and Key have no look-up, and calling an empty `std::function` would throw. On those
-  // lists a listener left behind shows only if it runs.
+  // lists a listener left behind shows only if it runs, and a lost one only as an entry missing
+  // from the trace.
   if (p.c->gone && p.ch->has) {
     EXPECT_FALSE(p.ch->has(w, p.c->gone));
   }
+  if (p.c->kept && p.ch->has) {
+    EXPECT_TRUE(p.ch->has(w, p.c->kept));
+  }
 }
 
-// Pairs each case with each list: 8 cases on 5 lists give 40 tests.
+// Pairs each case with each list: 11 cases on 5 lists give 55 tests.
 std::vector<Param> allParams() {
   std::vector<Param> out;
   for (const Case& c : kCases)
